A section header typed by hand with outer or doubled backslashes, such as [\Editor\View\], names a key that the registry cannot reach: reads give the fallback, and the key counts as missing. Please let reads, writes, erasing and existence checks use such a section when none carries the plain spelling. Hand-edited settings should take effect, and files that already work must behave as before.

readString, writeString, writeStrings, valueExists, eraseValue and keyExists normalize the key they receive and pass the result to IniFile as a section name. The caller's spelling is therefore cleaned up, but the spelling in the file is not. IniFile ignores ASCII case in section names, yet its interface promises nothing about backslashes. A header with outer or doubled backslashes therefore never equals a normalized key. I also expect subkeyNames to normalize the section names it reads, so it can probably list a key whose values cannot then be read.

Take a file with the section [\Editor\View\] holding Zoom=2. Today readString("Editor\\View", "Zoom", "1") looks for the section Editor\View, does not find it and returns "1". Passing the key exactly as the file spells it does not help, because it is normalized to the same name first. With the new lookup the call resolves to \Editor\View\ and returns "2". Likewise, writeString on that key today addresses Editor\View, which probably creates a second section beside the first; afterwards it updates the section that is already there.

I put the resolution in one file-local helper, sectionForKey, which the six functions share, so that a read and a later write agree on the section. Changing normalizeKey cannot solve this, because it sees only a key and not the file's contents. Rewriting the headers when the file is opened would also work, but it would alter text the user typed, and IniFile is meant to keep the file's lines as they are. Besides normalizeKey, the helper needs only sectionExists, sections and foldCase, which IniFile's header already offers.

The order of the lookup matters for existing files. The helper tries the normalized name first and returns it when that section exists, so a key that is found today keeps its section even if an oddly spelled duplicate is present. Only otherwise does it go through the sections in file order and take the first whose normalized, case-folded name matches. If nothing matches, it returns the normalized name, so a new key is still written under its plain spelling. writeStrings resolves the section once before its loop, so the whole batch goes to one place. The scan copies the section names, but it runs only when the plain name is missing, which is acceptable for a small settings file.

A test should load a file with [\Editor\View\] and check that readString, valueExists and keyExists find the key through "Editor\\View" and through a spelling in different case. It should then write a value, reopen the file and confirm that the value is there and that no second section has appeared. Two more cases are worth pinning down: with both spellings present the plain section wins, and a key with no section at all is created under its normalized name.

@@ -56,19 +56,36 @@
     return out;
 }
 
+namespace {
+
+// The section that holds a key: the one named like the normalized key when there is one, else the
+// first whose header spells the same key with outer or doubled backslashes, as a file edited by
+// hand may do. A key without a section gives its normalized name, under which a write creates it.
+std::string sectionForKey(const IniFile& ini, const std::string& key) {
+    const std::string k = Registry::normalizeKey(key);
+    if (ini.sectionExists(k)) return k;
+    const std::string folded = foldCase(k);
+    for (const std::string& section : ini.sections()) {
+        if (foldCase(Registry::normalizeKey(section)) == folded) return section;
+    }
+    return k;
+}
+
+} // namespace
+
 std::string Registry::readString(const std::string& key, const std::string& name,
                                  const std::string& fallback) const {
-    return open_ ? ini_.readString(normalizeKey(key), name, fallback) : fallback;
+    return open_ ? ini_.readString(sectionForKey(ini_, key), name, fallback) : fallback;
 }
 
 bool Registry::writeString(const std::string& key, const std::string& name, const std::string& value) {
-    return open_ && ini_.writeString(normalizeKey(key), name, value);
+    return open_ && ini_.writeString(sectionForKey(ini_, key), name, value);
 }
 
 bool Registry::writeStrings(const std::string& key,
                             const std::vector<std::pair<std::string, std::string>>& values) {
     if (!open_) return false;
-    const std::string k = normalizeKey(key);
+    const std::string k = sectionForKey(ini_, key);
     // With autosave off, the single save at the end writes the file once; each value is still
     // attempted after an earlier one fails.
     ini_.setAutoSave(false);
@@ -79,11 +96,11 @@
 }
 
 bool Registry::valueExists(const std::string& key, const std::string& name) const {
-    return open_ && ini_.keyExists(normalizeKey(key), name);
+    return open_ && ini_.keyExists(sectionForKey(ini_, key), name);
 }
 
 bool Registry::eraseValue(const std::string& key, const std::string& name) {
-    return open_ && ini_.eraseKey(normalizeKey(key), name);
+    return open_ && ini_.eraseKey(sectionForKey(ini_, key), name);
 }
 
 bool Registry::keyExists(const std::string& key) const {
@@ -91,7 +108,7 @@
     std::string k = normalizeKey(key);
     // A key also exists as the parent of a deeper section: "Software" exists when only
     // "Software\\X" is a section.
-    if (ini_.sectionExists(k)) return true;
+    if (ini_.sectionExists(sectionForKey(ini_, k))) return true;
     return !subkeyNames(k).empty();
 }
 
